The frame tests check too little to catch a fault in a single tab. Branch runs are counted only once every tab has been opened, so two tabs that swap branches still pass. Only one tab is tried with a failing branch, and no check sees a second page left showing. The arrow is tested on one left menu entry, and the region panel is never followed back in. Please extend the tests so that a fault in any page-opening tab, visible left menu entry or the closing slide fails where it happens. Keep today's expectations, and leave the program as it is.

The tab test replaces pages 2, 7, 8 and 5 with stand-ins that count how often their branch runs. It clicks through a table of tabs and compares the page and title after each click. The four counters are read only after the loop, when each must be 1. That proves each branch ran once at some point in the sequence, but not that the right tab ran it.

A concrete fault shows the gap. Suppose tab 3 ran the branch of page 7 and tab 12 ran the branch of page 2, with pages and titles still correct. At the end `weatherBranch` and `animationBranch` are both 1, so the present test passes. If the counters are read after every click, the same fault fails at tab 3, because the stand-in for page 2 still has `runs` equal to 0 there. The failure message then names the tab.

I therefore read the counts inside the loop in two ways. The clicked tab's own stand-in must have run exactly once, and the total over all stand-ins must equal the number of branch tabs opened so far. Together these say that the right branch ran and no other did. They also keep the old final expectation: the total ends at 4, so no stand-in can have run twice. A tab without a branch must leave the total unchanged.

The table is local to that one test today, while the failing-branch test needs the same pairing of tab and page. I move the rows to namespace scope and add a flag for the tabs whose page gets a stand-in. The alternative is a second short list in the failing test, but two lists of tab and page numbers can drift apart. These numbers are easy to confuse, since tab 4 shows page 5 and tab 5 shows page 4. The remark about that moves with the table.

The row for tab 7 does not belong in the shared table, because tab 7 is a caption and opens nothing. I keep its checks as separate statements after the loop: page 0 still shows, the title is still the entrance title, and no branch has run. I do not extend this to other captions. They probably behave the same way, but only tab 7 has an established expectation here.

The loop now goes through the tab labels' `clicked` signal instead of calling `Label1_Click` directly. A direct call would still pass if a label lost its connection, and that is exactly the fault a user would meet. The region test already drives `Label44` and `Image22` through their signals, so this follows an existing habit. The failing-branch test keeps calling the handler directly, so both routes stay exercised. Before emitting, I assert that the label exists, which turns a missing tab into a failed check rather than a crash.

`visiblePage()` returns a single number, so on its own it cannot report that two pages are showing. `ShowPage` is declared to hide every other page, and nothing here checks that half of the promise. I collect the keys of all pages in `Frame1` that are not hidden and expect exactly one. I use `isHidden()` rather than `isVisible()`, because a child of a window that is not on screen is never visible, whereas the hidden flag still records what was asked of the page.

The failing-branch test covers tab 3 alone. If tab 14 swallowed a failure, nothing would notice. With every branch set to fail, tabs 3, 4, 12 and 14 should produce one warning each, so the count goes 1, 2, 3, 4. A silent tab 14 leaves it at 3 and the check fails. `EntrancePage` states this rule for `tabBranch()` in general, so expecting it from all four tabs asks nothing new of the program.

After each failure I let the same stand-in succeed and click the tab again. The page must stay the same, the branch must have run twice, and the number of warnings must not grow. This pins down that a failed visit does not stop the next one from trying again. It also shows that the warning comes from the branch's answer and not merely from the click. I leave the title out of these checks, because what a failed tab does to the title is not established here.

The warning check is written out twice today as a size, a text and an icon. Since the failing test now needs it repeatedly, a fixture member takes the expected count and verifies the text and icon of every record. It iterates over the records instead of indexing them, so an empty list is safe even without a fatal assertion. The ticker test uses it too. There I also check the page and title straight after the failed start, where only the successful start is followed by those checks now.

The arrow test points at `Label47` and compares heights once. An arrow that always jumped to that one height would pass. I run the same comparison over the nine left menu entries that are not marked invisible in the entrance, and print the entry's text on failure. `PointArrowAt` takes any widget, so the expectation carries over directly. The two invisible entries stay out, because a user cannot hover over them.

The region test's name says the panel slides out and back, yet the test stops once `Timer13` has started. I drive the closing timer with the same limit of 1000 ticks that the opening uses. The open width is 1455 twips and the step is 10, so about 146 ticks should be enough. No tick may widen the panel, the timer must have stopped, and the panel must end narrower than `kOpenWidth`. I also state outright that the opening timer has stopped. I do not demand an exact closed width, because how the last partial step is rounded still has to be checked.

Three small places complete the same idea. In the hover test, one hint is triggered through the label's `mouseMoved` signal, so that this connection is covered as well. In the close test, a hidden entrance must be the window that the next `entranceWindow()` call returns, which is what staying loaded means to a caller. In the tray tests, items 2 and 3 must leave just their own page showing, because the menu has its own way to the pages and could leave a second one behind.

I leave the close picture and the close tab on direct calls. They destroy the window that owns the label, and whether that happens inside the signal or afterwards is a detail I do not want these tests to depend on. No program code changes, and each existing expectation stays in the same or a stricter form. The main risk is a connection made differently from what I assume for the tab labels, and running the suite would reveal that immediately.

@@ -17,6 +17,26 @@
 using entrance_testing::EntranceTest;
 
 namespace {
+
+// A tab that opens a page: the index of its label in Label1, the key of its page in Frame1, the
+// title it sets, and whether the tests put a stand-in there to watch the page's tab branch. Tab
+// and page numbers differ: tab 4 shows page 5 and tab 5 shows page 4.
+struct PageTab {
+    int tab;
+    int page;
+    const char* title;
+    bool hasBranch;
+};
+constexpr PageTab kPageTabs[] = {
+    {1, 1, "Vortessa 2003 - 設定", false},
+    {3, 2, "Vortessa 2003 - 気象画像", true},
+    {4, 5, "Vortessa 2003 - アップデート", true},
+    {5, 4, "Vortessa 2003 - バージョン", false},
+    {6, 3, "Vortessa 2003 - リンク", false},
+    {12, 7, "Vortessa 2003 - 雲画像のアニメ", true},
+    {14, 8, "Vortessa 2003 - レポート Q & A", true},
+    {0, 0, "Vortessa 2003 - エントランス", false},
+};
 
 // Writes typhoon number 16 before any load. The close tab later puts this value back into the tray
 // label.
@@ -43,6 +63,37 @@
         e->Frame1.insert(k, page);
         return page;
     }
+    // Stand-ins for all pages of kPageTabs that have a branch, by their key in Frame1.
+    static QMap<int, StandInPage*> standInPages(entrance* e, bool succeeds = true) {
+        QMap<int, StandInPage*> pages;
+        for (const PageTab& t : kPageTabs)
+            if (t.hasBranch)
+                pages.insert(t.page, standInPage(e, t.page, succeeds));
+        return pages;
+    }
+    // How often the branches of the stand-ins ran, all together.
+    static int totalRuns(const QMap<int, StandInPage*>& pages) {
+        int runs = 0;
+        for (const StandInPage* page : pages)
+            runs += page->runs;
+        return runs;
+    }
+    // The keys of all pages that are not hidden; visiblePage() would name only one of them.
+    static QList<int> shownPages(const entrance* e) {
+        QList<int> shown;
+        for (auto it = e->Frame1.cbegin(); it != e->Frame1.cend(); ++it)
+            if (!it.value()->isHidden())
+                shown.append(it.key());
+        return shown;
+    }
+    // The messages so far are `count` start-up warnings and nothing else.
+    void expectStartupWarnings(int count) {
+        EXPECT_EQ(messages.records.size(), count);
+        for (const platform::MessageRecord& record : messages.records) {
+            EXPECT_EQ(record.text, QStringLiteral("起動エラーが発生しました"));
+            EXPECT_EQ(record.icon, platform::MsgIcon::Warning);
+        }
+    }
     static QWidget* standIn(const QString& name) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->property("standIn").toBool() && w->objectName() == name)
@@ -53,51 +104,51 @@
 
 TEST_F(FrameTest, TabsShowTheirPageAndTitle) {
     entrance* e = load();
-    const int& weatherBranch = standInPage(e, 2)->runs;
-    const int& animationBranch = standInPage(e, 7)->runs;
-    const int& questionsBranch = standInPage(e, 8)->runs;
-    const int& updateBranch = standInPage(e, 5)->runs;
-    const struct {
-        int tab;
-        int page;
-        const char* title;
-    } cases[] = {
-        {1, 1, "Vortessa 2003 - 設定"},
-        {3, 2, "Vortessa 2003 - 気象画像"},
-        {4, 5, "Vortessa 2003 - アップデート"},
-        {5, 4, "Vortessa 2003 - バージョン"},
-        {6, 3, "Vortessa 2003 - リンク"},
-        {12, 7, "Vortessa 2003 - 雲画像のアニメ"},
-        {14, 8, "Vortessa 2003 - レポート Q & A"},
-        {0, 0, "Vortessa 2003 - エントランス"},
-        {7, 0, "Vortessa 2003 - エントランス"}, // a caption inside a page does nothing
-    };
+    const QMap<int, StandInPage*> pages = standInPages(e);
     // Before any click the title carries no page name.
     EXPECT_EQ(e->Label58->text(), QStringLiteral("Vortessa 2003"));
-    for (const auto& c : cases) {
-        // Tab and page numbers differ: tab 4 shows page 5 and tab 5 shows page 4. Tab 7 is a
-        // caption and leaves the page as it was.
-        e->Label1_Click(c.tab);
-        EXPECT_EQ(e->visiblePage(), c.page) << c.tab;
-        EXPECT_EQ(e->Label58->text(), QString::fromUtf8(c.title)) << c.tab;
-    }
-    EXPECT_EQ(weatherBranch, 1);
-    EXPECT_EQ(animationBranch, 1);
-    EXPECT_EQ(questionsBranch, 1);
-    EXPECT_EQ(updateBranch, 1);
+    int branches = 0;
+    for (const PageTab& t : kPageTabs) {
+        // Clicked through the label, so a tab that lost its connection fails here.
+        ASSERT_TRUE(e->Label1.contains(t.tab)) << t.tab;
+        Q_EMIT e->Label1.value(t.tab)->clicked();
+        EXPECT_EQ(e->visiblePage(), t.page) << t.tab;
+        EXPECT_EQ(shownPages(e), QList<int>{t.page}) << t.tab;
+        EXPECT_EQ(e->Label58->text(), QString::fromUtf8(t.title)) << t.tab;
+        // The tab runs the branch of its own page once, and no other branch.
+        if (t.hasBranch) {
+            ++branches;
+            EXPECT_EQ(pages.value(t.page)->runs, 1) << t.tab;
+        }
+        EXPECT_EQ(totalRuns(pages), branches) << t.tab;
+    }
+    // Tab 7 is a caption inside a page: it leaves the page and the title as they were.
+    e->Label1_Click(7);
+    EXPECT_EQ(e->visiblePage(), 0);
+    EXPECT_EQ(e->Label58->text(), QStringLiteral("Vortessa 2003 - エントランス"));
+    EXPECT_EQ(totalRuns(pages), branches);
     EXPECT_FALSE(e->updatePage->Label36->isEnabled());
     EXPECT_TRUE(messages.records.isEmpty());
 }
 
 TEST_F(FrameTest, AFailingBranchKeepsThePageAndSaysSo) {
     entrance* e = load();
-    // A failing branch still switches to page 2 but shows one warning.
-    standInPage(e, 2, false);
-    e->Label1_Click(3);
-    EXPECT_EQ(e->visiblePage(), 2);
-    ASSERT_EQ(messages.records.size(), 1);
-    EXPECT_EQ(messages.records[0].text, QStringLiteral("起動エラーが発生しました"));
-    EXPECT_EQ(messages.records[0].icon, platform::MsgIcon::Warning);
+    const QMap<int, StandInPage*> pages = standInPages(e, false);
+    int warnings = 0;
+    for (const PageTab& t : kPageTabs) {
+        if (!t.hasBranch)
+            continue;
+        // A failing branch still switches to its page but shows one warning.
+        e->Label1_Click(t.tab);
+        EXPECT_EQ(e->visiblePage(), t.page) << t.tab;
+        expectStartupWarnings(++warnings);
+        // The next visit runs the branch again; now that it succeeds, no warning is added.
+        pages.value(t.page)->succeeds = true;
+        e->Label1_Click(t.tab);
+        EXPECT_EQ(e->visiblePage(), t.page) << t.tab;
+        EXPECT_EQ(pages.value(t.page)->runs, 2) << t.tab;
+        expectStartupWarnings(warnings);
+    }
 }
 
 TEST_F(FrameTest, TickerTabStartsTheTickerWithoutLeavingThePage) {
@@ -106,10 +157,11 @@
     // Tab 2 starts the ticker plug-in. Unregistered, it gives one warning and leaves BBS/Show
     // unwritten.
     e->Label1_Click(2); // not registered yet
-    ASSERT_EQ(messages.records.size(), 1);
-    EXPECT_EQ(messages.records[0].text, QStringLiteral("起動エラーが発生しました"));
-    EXPECT_EQ(messages.records[0].icon, platform::MsgIcon::Warning);
+    expectStartupWarnings(1);
     EXPECT_TRUE(get(QStringLiteral("BBS"), QStringLiteral("Show")).isEmpty());
+    // The failed start does not leave the version page either.
+    EXPECT_EQ(e->visiblePage(), 4);
+    EXPECT_EQ(e->Label58->text(), QStringLiteral("Vortessa 2003 - バージョン"));
 
     ASSERT_TRUE(platform::plugins::registerServer(QStringLiteral(TICKER_STAND_IN)));
     // Once registered, the ticker window opens and BBS/Show becomes "1". The page and title stay
@@ -137,6 +189,9 @@
     EXPECT_EQ(e->StatusBar1->currentMessage(), QStringLiteral("ソフトウェアを最新のバージョンにアップデートします"));
     e->Label1_MouseMove(6);
     EXPECT_EQ(e->StatusBar1->currentMessage(), QStringLiteral("台風関連のリンクです"));
+    // The label itself reports the mouse to the same handler.
+    Q_EMIT e->Label1.value(4)->mouseMoved();
+    EXPECT_EQ(e->StatusBar1->currentMessage(), QStringLiteral("ソフトウェアを最新のバージョンにアップデートします"));
 }
 
 TEST_F(FrameTest, CloseTabUnloadsWhileTheClosePictureOnlyHidesWithMemory) {
@@ -149,6 +204,8 @@
     e->Image60_Click();
     EXPECT_TRUE(entranceLoaded());
     EXPECT_FALSE(e->isVisible());
+    // The next reference gets the hidden window instead of loading another one.
+    EXPECT_EQ(entranceWindow(), e);
 
     trayNumber.setText(QStringLiteral("2"));
     // The close tab unloads even with Memory=1 and writes the stored number 16 back over the tray
@@ -165,9 +222,14 @@
 
 TEST_F(FrameTest, ArrowFollowsTheLeftMenu) {
     entrance* e = load();
-    e->PointArrowAt(e->Label47);
-    // The arrow label is moved to the same height as the menu label it points at.
-    EXPECT_EQ(e->Label103->y(), e->Label47->y());
+    // The entries of the left menu that a user can see.
+    ActiveLabel* const entries[] = {e->Label44, e->Label89, e->Label10, e->Label94, e->Label16,
+                                    e->Label30, e->Label32, e->Label43, e->Label47};
+    for (ActiveLabel* entry : entries) {
+        e->PointArrowAt(entry);
+        // The arrow label is moved to the same height as the menu label it points at.
+        EXPECT_EQ(e->Label103->y(), entry->y()) << entry->text().toStdString();
+    }
     e->Image65_Click();
     EXPECT_TRUE(e->windowState() & Qt::WindowMinimized);
 }
@@ -183,9 +245,18 @@
     for (int tick = 0; tick < 1000 && e->Frame5->Timer12.isActive(); ++tick)
         e->Frame5->Timer12_Timer();
     EXPECT_EQ(e->Frame5->widthTwips(), Frame5::kOpenWidth);
+    EXPECT_FALSE(e->Frame5->Timer12.isActive());
     Q_EMIT e->Image22->clicked();
     // A click on the left bar starts the closing timer.
     EXPECT_TRUE(e->Frame5->Timer13.isActive());
+    // The same limit as for the opening. No tick may widen the panel again.
+    for (int tick = 0; tick < 1000 && e->Frame5->Timer13.isActive(); ++tick) {
+        const int before = e->Frame5->widthTwips();
+        e->Frame5->Timer13_Timer();
+        EXPECT_LE(e->Frame5->widthTwips(), before);
+    }
+    EXPECT_FALSE(e->Frame5->Timer13.isActive());
+    EXPECT_LT(e->Frame5->widthTwips(), Frame5::kOpenWidth);
 }
 
 class TrayMenuTest : public FrameTest {
@@ -216,6 +287,7 @@
     // only hides it.
     ASSERT_TRUE(entranceLoaded());
     EXPECT_EQ(loadedEntrance()->visiblePage(), 2);
+    EXPECT_EQ(shownPages(loadedEntrance()), QList<int>{2});
     loadedEntrance()->Image60_Click();
     ASSERT_FALSE(loadedEntrance()->isVisible());
 
@@ -232,6 +304,7 @@
     entrance* e = loadedEntrance();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->visiblePage(), 1);
+    EXPECT_EQ(shownPages(e), QList<int>{1});
     EXPECT_EQ(e->settingsPage->Combo1->count(), 1);
     EXPECT_EQ(e->settingsPage->Combo1->itemText(0), QStringLiteral("台風 21 号 発生"));
     EXPECT_EQ(e->Label58->text(), QStringLiteral("Vortessa 2003"));
